The end-to-end tests for the model cover the assistant only when it answers well and Photoshop is running. Nothing checks what is sent to the chat server, that typed commands stay local, or what the user gets when the server returns an error or an unreadable body, or when the plug-in is gone while a batch is due. Please cover these, including that the same model works again afterwards. A check that fails while the simulator is stopped must also no longer drag down the tests that follow it.

The assistant tests in this class script an answer, submit a prompt and look at the layers and messages that result. That proves the way back from the provider to the host. It says nothing about the way out: the request that reaches the fake chat server is never inspected, and the number of requests is never counted. A prompt that was answered twice, or a typed command that also went to the provider, could pass unnoticed.

The typed command test shows the gap. It submits "make a new layer called Sky", finds the layer, and counts two messages. If the model also asked the provider and ignored the answer, the fake server would reply with its default "{}" and the existing checks could still hold. The same applies to "undo" in the two-layer test, where only the absence of the layers One and Two is checked.

The second gap is failure. The provider's contract is that it never fails towards its caller: a problem comes back as the text of the reply. The only failure the batch tests exercise is a layer that does not exist, which is a failure inside a healthy host with a healthy server. An HTTP error, or a body that is not a completion, has no end-to-end case among them.

The third gap is a missing plug-in. The connection test stops the simulator and checks the answer to a connection question, but no batch is run in that state. This matters because a batch has its own stopping rule: it ends when a summary contains phrases such as "not found" or "not connected". The missing-layer test pins the first phrase, so the second deserves a case of its own.

There is also a weakness in how the connection test cleans up. It calls sim().stop(), makes two more checks and a comparison, and only then starts the host again. QVERIFY and QCOMPARE return from the slot on failure, so a failed comparison with AppModelTexts::notConnected skips the restart. The next init then sends "reset" to a stopped simulator and waits for a connection that cannot come, so every later test fails for a reason that has nothing to do with it.

I put the safety net in init, which starts the host when sim().isRunning() is false, before the reset. I prefer this to doing it in cleanup, because a restart failure is then reported by the test that needs the host, and no restart is wasted after the last test. The connection test keeps its own restart, because I want to ask the connection question a third time with the same model and expect AppModelTexts::connected again.

For counting I add asked(), which returns the size of the fake server's request list. That list grows for the whole class, because m_chat is built once in initTestCase, so absolute numbers would depend on test order. Each test therefore takes askedBefore and compares against it. As an example, suppose three requests are recorded before the two-layer test submits its prompt. After the batch and the "undo" the count has to be four; a consultation for "undo" makes it five, which the present lines accept as long as the layers are gone and the new comparison rejects.

I considered counting host actions with handled() in the new tests and decided against it. It reads the panel log, and whether "reset" clears that log still has to be checked; the simulator describes reset as a fresh model with faults cleared. Comparing sim().historyNames() before and after is a more direct statement that no edit was made in the document, and it does not depend on the log. The new cases also come after the tests that expect exact handled() counts, so they cannot disturb those counts.

The request test checks what the server needs in order to answer: a POST, the path that OpenAIAssistantProvider::endpoint() gives for the fake base URL, the bearer key from the injected environment, the provider's model, JSON-object mode, and the prompt somewhere in the messages. I look for the prompt as a substring of the serialised messages array, because the provider probably wraps it in instructions of its own, and the exact layout is not this test's business. Taking the path from endpoint() avoids writing it a second time.

The provider failures fit a data-driven test, since the expectations are identical for each row: status 500, status 401, and status 200 with the body "not a completion". For the 500 row, the model must stop responding, hold exactly two messages, show a reply that is not empty, and leave the history as it was. I do not pin the wording, because only the provider owns it. Today no check would notice if that prompt left the user with an empty reply.

Each row then submits the same prompt again with a good answer that creates the layer Recovered. The fourth message has to be "On it." and the layer has to exist. This catches a model that stays stuck after an error, which the first half alone would miss. I leave out a dropped connection, because Qt may resend such a request once, and an extra scripted answer could then leak into the next test. I also leave out a silent server, since it would cost the full ten-second provider timeout.

The missing-host test stops the simulator, scripts two layer creations and submits. The provider is still reachable, so "On it." is the second message. The last message must contain PhotoshopTexts::notConnected exactly once: a batch that ignored the stopping rule would contain it twice, one for Early and one for Late. The longer help text of the bridge begins with the same sentence, so the check holds for whichever of the two the bridge returns.

After the restart, the test first checks that neither layer has appeared, so a refused action is not kept and delivered later. Then it scripts the same two actions again and expects both layers from the same model. Stopping the host and waiting for the bridge to notice is now needed in two tests, so it becomes stopHost(), which returns the result of the wait and therefore still fails through the caller's QVERIFY.

The prompt "build me a little layer stack" already serves as the one that goes to the provider, and it would now appear in several more tests. I give it one place, freePrompt(), with a comment on why it is suitable, so that nobody swaps in a phrase the model handles itself. All existing checks stay. What these tests should pin down is the observable boundary: one request for a free prompt, none for a typed command, no host edit on a failed answer, and a single report when the plug-in is missing.

@@ -41,6 +41,17 @@
         m_model->setPromptText(prompt);
         m_model->submitPrompt();
         return QTest::qWaitFor([this] { return !m_model->isResponding(); }, 30000);
+    }
+    // A prompt that matches none of the model's own commands, so it goes to the provider.
+    static QString freePrompt() { return QStringLiteral("build me a little layer stack"); }
+    // Requests the chat server has received since initTestCase. The server is shared by all
+    // tests, so compare with the count taken before the prompt.
+    int asked() const { return int(m_chat->requests().size()); }
+    // Stops the host and waits until the bridge has noticed. False when it never does.
+    bool stopHost()
+    {
+        sim().stop();
+        return sim().waitForDisconnected(bridge());
     }
     QString lastMessage() const
     {
@@ -97,6 +108,9 @@
 
     void init()
     {
+        // A test that failed while the host was stopped never reached its own restart.
+        if (!sim().isRunning())
+            QVERIFY2(m_photoshop->start(), qPrintable(m_photoshop->errorString()));
         // Returns the host to a known state before each test. toBool(true) means a reply without
         // an ok field counts as success.
         QVERIFY(sim().control(QStringLiteral("reset"))[QStringLiteral("ok")].toBool(true));
@@ -114,7 +128,10 @@
 
     void typedPhotoshopCommand()
     {
+        const int askedBefore = asked();
         QVERIFY(submitAndWait(QStringLiteral("make a new layer called Sky")));
+        // The model understands this one by itself; the provider is not consulted.
+        QCOMPARE(asked(), askedBefore);
         QVERIFY2(sim().layerNames().contains(QStringLiteral("Sky")), qPrintable(sim().layerNames().join(',')));
         QVERIFY(lastMessage().startsWith(QStringLiteral("Photoshop: ")));
         // One user message and one reply.
@@ -127,7 +144,10 @@
         answerWith({act(QStringLiteral("ps_create_layer"), QStringLiteral("First")),
                     act(QStringLiteral("ps_select_layer"), QStringLiteral("No Such Layer")),
                     act(QStringLiteral("ps_create_layer"), QStringLiteral("Third"))});
-        QVERIFY(submitAndWait(QStringLiteral("build me a little layer stack")));
+        const int askedBefore = asked();
+        QVERIFY(submitAndWait(freePrompt()));
+        // The failure is reported to the user, not sent back to the provider.
+        QCOMPARE(asked(), askedBefore + 1);
         const QStringList names = sim().layerNames();
         QVERIFY(names.contains(QStringLiteral("First")));
         // Third is never sent, because the batch stops at the failed action.
@@ -147,11 +167,14 @@
     {
         answerWith({act(QStringLiteral("ps_create_layer"), QStringLiteral("One")),
                     act(QStringLiteral("ps_create_layer"), QStringLiteral("Two"))});
-        QVERIFY(submitAndWait(QStringLiteral("build me a little layer stack")));
+        const int askedBefore = asked();
+        QVERIFY(submitAndWait(freePrompt()));
         QVERIFY(sim().layerNames().contains(QStringLiteral("Two")));
         // Two successful actions are grouped into a single undo step.
         QCOMPARE(handled(QStringLiteral("record_undo_steps")), 1);
         QVERIFY(submitAndWait(QStringLiteral("undo")));
+        // Only the first prompt went to the provider; undo is the model's own command.
+        QCOMPARE(asked(), askedBefore + 1);
         const QStringList names = sim().layerNames();
         // One undo removes both layers.
         QVERIFY2(!names.contains(QStringLiteral("One")) && !names.contains(QStringLiteral("Two")), qPrintable(names.join(',')));
@@ -164,12 +187,92 @@
 
         // Stopping the host disconnects the bridge, so the next check must report that it is not
         // connected.
-        sim().stop();
-        QVERIFY(sim().waitForDisconnected(bridge()));
+        QVERIFY(stopHost());
         QVERIFY(submitAndWait(QStringLiteral("check photoshop connection")));
         QCOMPARE(lastMessage(), AppModelTexts::notConnected);
-        // The host is started again so that later tests' init finds it to connect to.
+        // Once the host is back, the same model reports the connection again.
         QVERIFY2(m_photoshop->start(), qPrintable(m_photoshop->errorString()));
+        QVERIFY(submitAndWait(QStringLiteral("Test Photoshop connection")));
+        QCOMPARE(lastMessage(), AppModelTexts::connected);
+    }
+
+    void freePromptIsSentToTheChatServer()
+    {
+        answerWith(QJsonArray());
+        const int askedBefore = asked();
+        QVERIFY(submitAndWait(freePrompt()));
+        QCOMPARE(asked(), askedBefore + 1);
+        QCOMPARE(m_model->messages()->at(1).content, QStringLiteral("On it."));
+
+        const FakeChatServer::Request request = m_chat->requests().constLast();
+        QCOMPARE(request.method, QByteArrayLiteral("POST"));
+        QCOMPARE(QString::fromUtf8(request.path), OpenAIAssistantProvider::endpoint(m_chat->baseUrl()).path());
+        // The key comes from the environment given in initTestCase.
+        QCOMPARE(request.headers.value(QByteArrayLiteral("authorization")), QByteArrayLiteral("Bearer sk-test"));
+
+        const QJsonObject body = m_chat->requestBodies().constLast();
+        QCOMPARE(body[QStringLiteral("model")].toString(), m_provider->model());
+        const QJsonObject format = body[QStringLiteral("response_format")].toObject();
+        QCOMPARE(format[QStringLiteral("type")].toString(), QStringLiteral("json_object"));
+        // Anywhere in the messages: the provider may put instructions around the prompt.
+        const QJsonDocument messages(body[QStringLiteral("messages")].toArray());
+        QVERIFY(messages.toJson(QJsonDocument::Compact).contains(freePrompt().toUtf8()));
+    }
+
+    void failedAnswerLeavesTheHostAlone_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("server error") << 500 << QByteArray("{\"error\":{\"message\":\"overloaded\"}}");
+        QTest::newRow("key refused") << 401 << QByteArray("{\"error\":{\"message\":\"bad key\"}}");
+        QTest::newRow("unreadable body") << 200 << QByteArray("not a completion");
+    }
+
+    void failedAnswerLeavesTheHostAlone()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        FakeChatServer::Page page;
+        page.status = status;
+        page.contentType = "application/json";
+        page.body = body;
+        m_chat->enqueue(page);
+
+        const QStringList history = sim().historyNames();
+        QVERIFY(submitAndWait(freePrompt()));
+        // The user's prompt and one reply that says something; no edit in the document.
+        QCOMPARE(m_model->messages()->count(), 2);
+        QVERIFY(!lastMessage().isEmpty());
+        QCOMPARE(sim().historyNames(), history);
+
+        // The next prompt works as if nothing had happened.
+        answerWith({act(QStringLiteral("ps_create_layer"), QStringLiteral("Recovered"))});
+        QVERIFY(submitAndWait(freePrompt()));
+        QCOMPARE(m_model->messages()->at(3).content, QStringLiteral("On it."));
+        QVERIFY2(sim().layerNames().contains(QStringLiteral("Recovered")), qPrintable(sim().layerNames().join(',')));
+    }
+
+    void batchWithoutTheHostStopsAtTheFirstAction()
+    {
+        const QJsonArray actions{act(QStringLiteral("ps_create_layer"), QStringLiteral("Early")),
+                                 act(QStringLiteral("ps_create_layer"), QStringLiteral("Late"))};
+        QVERIFY(stopHost());
+        answerWith(actions);
+        QVERIFY(submitAndWait(freePrompt()));
+        QCOMPARE(m_model->messages()->at(1).content, QStringLiteral("On it."));
+        // Reported once, for the first action; the second is not tried.
+        QCOMPARE(lastMessage().count(PhotoshopTexts::notConnected), 1);
+
+        // The refused actions are not delivered late when the host comes back.
+        QVERIFY2(m_photoshop->start(), qPrintable(m_photoshop->errorString()));
+        QStringList names = sim().layerNames();
+        QVERIFY2(!names.contains(QStringLiteral("Early")) && !names.contains(QStringLiteral("Late")), qPrintable(names.join(',')));
+
+        // Asked again, the same model runs the whole batch.
+        answerWith(actions);
+        QVERIFY(submitAndWait(freePrompt()));
+        names = sim().layerNames();
+        QVERIFY2(names.contains(QStringLiteral("Early")) && names.contains(QStringLiteral("Late")), qPrintable(names.join(',')));
     }
 
     void twoImagesPlacedAsLogoTopRight()
